The matchsticks-exercise command does not always hand control back cleanly. If the path given with --assets cannot be examined, for example because it lies below a directory without search permission or is a symlink loop, a filesystem exception leaves RunExerciseCommand. The caller gets neither a message nor an exit code. Such a path should give a one-line error that includes the system's reason, and exit code 2. The command also leaves the engine console switched on after a run, which affects whatever the same process does next. The console should return to its previous setting, including after a failed run.

RunExerciseCommand is meant to turn its outcome into an exit code, but the asset directory check breaks that. It calls the overload of std::filesystem::is_directory that takes only a path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined at all. The check stands before the try block, so nothing in the function catches the exception. Main returns the function's result directly, so the program probably ends in std::terminate instead of with code 2.

The console has a similar problem on the way out. Engine::Console::SetEnabled(true) changes a process-wide switch, and the value it returns, which says whether the console was enabled before, is dropped. For the standalone program this hardly matters, because the process ends right after. The tests call RunExerciseCommand in their own process, however, so a console that was off before the call is on for everything that follows it.

Two inputs show the difference for the directory check. With --assets nowhere, where nothing of that name exists, the present lines print that there is no asset directory "nowhere", add the hint about --assets DIR and return 2. The new lines print the same text and return the same code. With --assets locked/assets, where the user has no search permission on locked, the present lines throw. The new lines print that asset directory "locked/assets" cannot be examined, followed by the system's reason, such as Permission denied, and the same hint, and they return 2.

Moving the check inside the existing try block would be the smallest fix, since a std::exception there is presumably already turned into a message. I prefer to query the status with a std::error_code. The text of a filesystem_error is worded by the library and carries no hint about --assets, whereas this failure is a problem with an argument and should read like the missing directory does. A small helper, CheckAssetDirectory, writes either message to err and says whether the directory is usable, which keeps the command function short.

One trap is the error code itself. The status call may set it for a path that simply does not exist, so testing the code alone would send the ordinary missing directory to the new message. The helper therefore looks at the file type. file_type::none means the status could not be determined, and any other type that is not a directory, including not_found and a regular file, keeps the present message. The is_directory overload that takes a file_status does not throw, so no exception from the status query is left in this path.

For the console I use Engine::CurrentServices, which the file already uses to install the resources. Its SetConsole remembers the previous setting and puts it back when the object goes out of scope. Calling Console::SetEnabled again by hand would need a call on every way out, and a later early return could easily miss it. I declare the object before the try block, so it covers a normal return and one from an exception handler alike. The ExerciseRun lives inside the block and is destroyed first, so the console is still on while the scene is torn down.

Little else has to change. std::error_code needs the <system_error> header, and the comment at the top of the file should say that the console switch is put back. The signature and the exit codes stay as they are, and the run itself still happens with the console on. A caller would notice the new message in place of an exception, and a console that is back at its earlier setting.

A test for the directory check can use a symlink that points to itself, because that fails even for a privileged user, while a permission test does not. It should expect code 2, a message naming the path and no exception, and a companion case should pin the present text for a missing directory. For the console, a test should switch it off, run a scene through the command and expect Console::Enabled() to be false afterwards. The same expectation should hold when the asset directory exists but is empty, so that loading the scene fails.

@@ -4,7 +4,7 @@
  * resources from it and instantiates the view manager and then the set-up. Run polls the set-up's
  * finished flag between frames, and Report reads the manager's layers and history without stepping
  * anything. The command function checks its arguments first and turns the outcome into an exit
- * code.
+ * code; it switches the console on for the run and puts the switch back before it returns.
  */
 #include "extras/exercise/ExerciseRun.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/cli/CommandLine.h"
 #include "engine/log/Console.h"
@@ -56,6 +57,26 @@
     return *node;
 }
 
+// Whether `directory` can serve as the asset directory; when it cannot, the reason goes to `err`.
+// The status is taken with an error code, because the overloads without one throw for a path that
+// cannot be examined, such as one below a directory without search permission.
+bool CheckAssetDirectory(const std::filesystem::path& directory, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    err << "matchsticks-exercise: ";
+    // The type decides and not the error code, which may be set for a path that is just missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        err << "cannot examine asset directory " << directory << ": " << error.message();
+    } else {
+        err << "no asset directory " << directory;
+    }
+    err << " (use --assets DIR)\n";
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ExerciseRun::SceneNames() {
@@ -189,12 +210,13 @@
             << "' (--list shows them)\n";
         return 2;
     }
-    if (!std::filesystem::is_directory(assets)) {
-        err << "matchsticks-exercise: no asset directory " << std::filesystem::path(assets)
-            << " (use --assets DIR)\n";
-        return 2;
-    }
-    Engine::Console::SetEnabled(true);
+    if (!CheckAssetDirectory(assets, err)) {
+        return 2;
+    }
+    // Declared outside the try block, so the console stays on until the run is destroyed and goes
+    // back to its earlier setting after a failure as well.
+    Engine::CurrentServices services;
+    services.SetConsole(true);
     try {
         ExerciseRun run(sceneName, std::make_shared<Engine::DirectoryFileSource>(assets));
         const bool finished = run.Run();
